The shared agent helper in the tests cannot create a body that already has renderers when it wakes. The renderer discovery test therefore assembles its own agent by hand, and it only counts what was found. Let a test ask for an agent with renderers on its root and on a child, and check that culling switches those discovered renderers off and on again.

The renderer discovery test builds its agent by hand because the renderers have to exist before the AIComponent wakes and searches for them. makeAgent offers no way to arrange that: it returns an agent that is already active, and AgentSetup only covers the name, TurnOnStart, the humanoid body and the tag. So the test repeats the assembly, and its copy differs from the helper's. It adds no engine::Character and leaves the object's tag alone, although the agents of the other tests get both.

The second weakness is what the test concludes. It expects ai.renderers.size() to be 2 and stops there. A list of two entries says nothing about whether those entries are the renderers on the body, or whether CullingOn and CullingOff reach them. If the search returned two wrong handles, the count would still pass. The discovered list matters mainly because culling works through it, so I want one test that covers both steps together, without filling ai.renderers by hand.

I add a renderers field to AgentSetup, false by default and placed last, so designated initializers that tests already use keep their order and meaning. The comment above the struct spells out the declaration order, so it has to name the new field too. In makeAgent the renderers go on just before setActive(true): one MeshRenderer on the root and one on a child called "Hat", the same arrangement the hand-built test uses. Adding them after makeAgent returns would be simpler, but by then the search in awake has probably run. A callback that configures the inactive object would be more flexible, but a bool is enough here and matches the other fields.

With makeAgent({.renderers = true}) the discovery test shrinks to the helper call and the same expectation of 2. With the default setup the helper adds neither renderer, so other tests get the agent they get today. The field does not depend on humanoid, so a plain object can carry renderers as well. The discovery test's agent now also has a Character and the "NPC" tag, which should not affect a search for renderers.

The new culling test must not read its subjects from ai.renderers, since a wrong list would then be checked against itself. It collects them with getComponentsInChildren<engine::MeshRenderer>() on the agent's object, which looks at the root first and then its children, and asserts that there are two before going on. After CullingOn both must report enabled() as false, and after CullingOff both must report true. If the search missed the hat, its renderer would stay enabled after CullingOn and the test would fail. Each expectation prints the object's name, so such a failure says "Hat" instead of leaving the reader to guess which of the two was missed.

@@ -39,12 +39,13 @@
 using engine::Vector3;
 
 // Every field has a default, so a test names just the fields it changes. Designated initializers
-// must keep the declaration order: name, turnOnStart, humanoid, tag.
+// must keep the declaration order: name, turnOnStart, humanoid, tag, renderers.
 struct AgentSetup {
   std::string name = "Agent";
   bool turnOnStart = false;
   bool humanoid = true;
   std::string tag = "NPC";
+  bool renderers = false;  // one on the root and one on a child named "Hat"
 };
 
 // Shared base of the tests below. It owns the world and the log capture, and resets the static
@@ -79,6 +80,12 @@
     go.addComponent<engine::NavMeshAgent>();
     auto& ai = go.addComponent<AIComponent>();
     ai.TurnOnStart = setup.turnOnStart;
+    // The agent searches for renderers as it wakes, so these too must be there before
+    // setActive(true).
+    if (setup.renderers) {
+      go.addComponent<engine::MeshRenderer>();
+      w->createObject("Hat", &go.transform()).addComponent<engine::MeshRenderer>();
+    }
     go.setActive(true);
     return ai;
   }
@@ -362,18 +369,21 @@
 }
 
 TEST_F(AgentTest, RenderersAreFoundOnTheObjectAndItsChildren) {
-  // Built by hand instead of with makeAgent, because the renderers must be there before the agent
-  // wakes and searches for them. One on the root and one on the child make the expected 2.
-  GameObject& go = engine::anim_testing::buildHumanoid(*w, "Agent");
-  go.setActive(false);
-  go.addComponent<engine::Animator>();
-  go.addComponent<engine::MeshRenderer>();
-  w->createObject("Hat", &go.transform()).addComponent<engine::MeshRenderer>();
-  go.addComponent<engine::CharacterController>();
-  go.addComponent<engine::NavMeshAgent>();
-  auto& ai = go.addComponent<AIComponent>();
-  go.setActive(true);
+  // One on the root and one on the child make the expected 2.
+  AIComponent& ai = makeAgent({.renderers = true});
   EXPECT_EQ(ai.renderers.size(), 2u);
+}
+
+TEST_F(AgentTest, CullingReachesTheRenderersTheAgentFoundItself) {
+  AIComponent& ai = makeAgent({.renderers = true});
+  // Collected from the objects and not from ai.renderers, so a renderer that the agent's own
+  // search missed shows up here as one that culling leaves on.
+  const auto onBody = ai.gameObject().getComponentsInChildren<engine::MeshRenderer>();
+  ASSERT_EQ(onBody.size(), 2u);
+  ai.CullingOn();
+  for (auto* r : onBody) EXPECT_FALSE(r->enabled()) << r->gameObject().name;
+  ai.CullingOff();
+  for (auto* r : onBody) EXPECT_TRUE(r->enabled()) << r->gameObject().name;
 }
 
 // --- bridge ---------------------------------------------------------------
